Some child process tests follow a process they know only by an id that the child prints or writes to a file. The id is used even if its line is cut short or holds other text, so a test can check, or even SIGKILL, an unrelated process. A stand-in installer ended by a signal also passes as exit code 0. If the followed process outlives its test, it usually stays running. Only a complete, valid id should be accepted, the stand-in must really have exited, and no process whose id was accepted should outlive its test.

Three tests learn about a process indirectly. In two of them the id of a grandchild is printed through the child's pipe, and in the third a forked stand-in installer writes the id of its child to a file. All three turn that text into a number with `std::stoi` and then judge the process by that number. The weakness lies in how the text becomes an id, and in what happens to the process when a check does not hold.

The two pipe-based tests call `readUntilEnd(child, "\n")` and then require only that the result is not empty. The comment on `readUntilEnd` says that it returns what the child writes until the child closes its side or until `stopAt` appears, and that the wait is bounded. A non-empty result therefore does not prove that the newline arrived. If the child ends early or the bound is reached, the caller may hold only the first digits of an id.

Take a grandchild with id 1234, and suppose that only "12" arrives before the reading stops. Today `line.empty()` is false, `std::stoi` returns 12, and the test goes on to examine process 12. In the case without its own session, it then calls `::kill(12, SIGKILL)`. Under normal permissions that may fail harmlessly, but a test should not depend on that. With the stricter reading, "12" without a newline gives no id, and the test stops at an assertion before it signals anything.

`std::stoi` is also lenient about what follows the digits. The text "43x21" gives 43, while text that does not begin with a number throws an exception instead of failing a check with a useful message. Zero deserves particular care, because `::kill(0, SIGKILL)` addresses the whole process group of the caller, which here is the test binary itself. Negative numbers address process groups or, for -1, nearly everything that the caller may signal. So an id has to be positive, and it has to fill its line.

I split the reading into two small helpers. `parseProcessId` takes a line without its end and accepts it only when `std::from_chars` consumes all of it and the value is above zero. `readProcessId` reads from a `ChildProcess`, insists on a newline, and passes the text before it to the parser. Both return `std::optional<int>`, so a caller can assert on a missing id without an exception leaving the test body.

The installer test needs the parser alone, since its line comes from `waitForLine`. That function promises a complete line, or an empty string when none came, so the newline check has already been made there. Its description does not settle whether the returned string still carries the newline. I therefore cut the string at the first newline if there is one, which works either way. An empty result then fails the assertion, where `std::stoi` would throw.

The same test has a second hole just above. After `waitpid` it checks `WEXITSTATUS(status)` directly, but that macro has a meaning only if the process exited normally. On Linux, a stand-in killed by SIGKILL leaves a status of 9, whose exit code bits are zero, so the present assertion passes. The test would then continue as though the installer had finished its work. Asserting `WIFEXITED(status)` first closes this, and the failure message can name the signal through `WTERMSIG`.

Then there is the cleanup. When `goneSoon` returns false in one of these tests, the check fails but nobody ends the process that was just shown to be alive. Only the branch for a child in this process's group calls `::kill` itself. A regression in `kill()` or `terminate()` would therefore leave sleeping processes behind on the machine, exactly when someone is likely to run the tests again and again.

One option is to put a `::kill` after each of those checks. That repeats the same line in every test, and any assertion added later between the read and the kill would bypass it. A small scope guard fits better, because its destructor runs however the test body is left. I call it `StrayProcess`. It holds the id, answers `gone()` and `endsSoon()` through the existing `processGone` and `goneSoon`, and sends SIGKILL on destruction.

The guard must not signal an id whose owner has already ended, since the system may have given that number to a new process. It therefore remembers once it has seen the process gone, and after that neither asks again nor sends a signal. A tiny window remains between the last look and the signal, but that is inherent in working with plain ids. Closing it would take process file descriptors for processes that these tests did not start, which seems out of proportion here.

In the test that compares the two session modes, the explicit `::kill` becomes unnecessary. The grandchild is expected to be alive there, `gone()` returns false, and the guard ends it when the loop body finishes. The expectation itself stays, and so do the checks on the process group and on `128 + SIGKILL`. In the `terminate` test the expected codes and the message about the grandchild outliving the child also remain unchanged.

There is a limit to what the guard can do. It can protect only against processes whose id was accepted, because without an id there is nothing to signal. If the id never arrives, the `ChildProcess` destructor still kills the child, and with its own session everything in its process group. A grandchild left in this process's group could then live until its `sleep 30` ends. I accept that, since guessing at an incomplete id is the very mistake I am removing.

The helpers now carry decisions of their own, so they deserve direct tests. For the id I run a shell that prints a fixed text and compare the result. "4321" with a newline gives 4321, also when another line follows. The same digits without a newline, an empty line, "43x21", "0", "-4321" and no output at all each give nothing. The number 4321 is only parsed and never signalled, so it does not matter whether such a process exists.

For the guard, the simplest proof uses a direct child. I start `sleep 30`, put its id into a `StrayProcess` in an inner scope, check that it is not gone, and leave the scope. `waitFor` must then report `128 + SIGKILL`, which is 137 on Linux, long before the sleep would end by itself. Nothing in `ChildProcess` has to change, and the only new headers are `<charconv>`, `<optional>` and `<string>` from the standard library.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/test_paths.h"
@@ -41,6 +44,33 @@
   }
   return false;
 }
+
+// A process known by its id alone. It is killed at the end of the scope, however the test
+// leaves it, unless it was seen gone: its id may name another process by then.
+class StrayProcess {
+ public:
+  explicit StrayProcess(int pid) : pid_(pid) {}
+  ~StrayProcess() {
+    if (!seenGone_) ::kill(pid_, SIGKILL);
+  }
+  StrayProcess(const StrayProcess&) = delete;
+  StrayProcess& operator=(const StrayProcess&) = delete;
+
+  bool gone() {
+    if (!seenGone_) seenGone_ = processGone(pid_);
+    return seenGone_;
+  }
+
+  // Gone within the bounded wait of goneSoon.
+  bool endsSoon() {
+    if (!seenGone_) seenGone_ = goneSoon(pid_);
+    return seenGone_;
+  }
+
+ private:
+  int pid_;
+  bool seenGone_ = false;
+};
 
 // Everything the child writes until it closes its side, or until `stopAt` appears; bounded.
 std::string readUntilEnd(ChildProcess& child, const std::string& stopAt = {}) {
@@ -56,6 +86,25 @@
   return text;
 }
 
+// The process id that `line` (without its line end) holds; nothing unless it is a positive
+// number and the whole line: zero and negative numbers name process groups.
+std::optional<int> parseProcessId(const std::string& line) {
+  const char* const last = line.data() + line.size();
+  int pid = 0;
+  const auto [parsed, problem] = std::from_chars(line.data(), last, pid);
+  if (problem != std::errc() || parsed != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The process id on the first line the child writes; nothing when that line stays incomplete,
+// as it may then hold only the first digits.
+std::optional<int> readProcessId(ChildProcess& child) {
+  const std::string text = readUntilEnd(child, "\n");
+  const auto lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) return std::nullopt;
+  return parseProcessId(text.substr(0, lineEnd));
+}
+
 }  // namespace
 
 TEST(ChildProcess, ReportsExitCodesAndSignals) {
@@ -141,9 +190,13 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(installer, &status, 0), installer);
+  ASSERT_TRUE(WIFEXITED(status)) << "the installer was ended by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  int pid = std::stoi(waitForLine(pidFile));
-  EXPECT_TRUE(goneSoon(pid));
+  const std::string line = waitForLine(pidFile);
+  const std::optional<int> pid = parseProcessId(line.substr(0, line.find('\n')));
+  ASSERT_TRUE(pid.has_value()) << "not a process id: '" << line << "'";
+  StrayProcess orphan(*pid);
+  EXPECT_TRUE(orphan.endsSoon());
 }
 
 TEST(ChildProcess, OutputGoesWhereAsked) {
@@ -228,6 +281,42 @@
   ::unsetenv("TOCATA_CHILD_REPLACED");
 }
 
+TEST(ChildProcess, ProcessIdsAreReadFromCompleteLinesOnly) {
+  struct Case {
+    std::string script;
+    std::optional<int> pid;
+  };
+  const Case cases[] = {
+      {"echo 4321", 4321},
+      {"echo 4321; echo rest", 4321},
+      {"printf 4321", std::nullopt},  // no line end: these may be the first digits only
+      {"echo", std::nullopt},
+      {"echo 43x21", std::nullopt},
+      {"echo 0", std::nullopt},
+      {"echo -4321", std::nullopt},
+      {"exit 0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", c.script}, {}, error)) << error;
+    EXPECT_EQ(readProcessId(child), c.pid);
+    EXPECT_EQ(child.waitFor(10000), 0);
+  }
+}
+
+TEST(ChildProcess, AStrayProcessEndsWithItsScope) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.start("/bin/sleep", {"sleep", "30"}, {}, error)) << error;
+  {
+    StrayProcess stray(child.processId());
+    EXPECT_FALSE(stray.gone());
+  }
+  EXPECT_EQ(child.waitFor(10000), 128 + SIGKILL);
+}
+
 TEST(ChildProcess, KillReachesWhatTheChildStartedOnlyInItsOwnSession) {
   struct Case {
     bool ownSession;
@@ -242,17 +331,16 @@
     // The grandchild's output goes elsewhere so the pipe ends with the child alone.
     ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!; wait"}, options, error))
         << error;
-    const std::string line = readUntilEnd(child, "\n");
-    ASSERT_FALSE(line.empty());
-    const int grandchild = std::stoi(line);
+    const std::optional<int> pid = readProcessId(child);
+    ASSERT_TRUE(pid.has_value()) << "the child printed no complete process id";
+    StrayProcess grandchild(*pid);
     EXPECT_EQ(::getpgid(child.processId()), c.ownSession ? child.processId() : ::getpgrp());
     child.kill();
     EXPECT_EQ(child.waitFor(10000), 128 + SIGKILL);
     if (c.grandchildKilled) {
-      EXPECT_TRUE(goneSoon(grandchild));
+      EXPECT_TRUE(grandchild.endsSoon());
     } else {
-      EXPECT_FALSE(processGone(grandchild));
-      ::kill(grandchild, SIGKILL);
+      EXPECT_FALSE(grandchild.gone());
     }
   }
 }
@@ -277,12 +365,12 @@
     ChildProcess child;
     std::string error;
     ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", c.script}, {}, error)) << error;
-    const std::string line = readUntilEnd(child, "\n");
-    ASSERT_FALSE(line.empty());
-    const int grandchild = std::stoi(line);
+    const std::optional<int> pid = readProcessId(child);
+    ASSERT_TRUE(pid.has_value()) << "the grandchild printed no complete process id";
+    StrayProcess grandchild(*pid);
     EXPECT_EQ(child.terminate(1000), c.code);
     EXPECT_TRUE(processGone(child.processId()));
-    EXPECT_TRUE(goneSoon(grandchild)) << "the grandchild outlived the child";
+    EXPECT_TRUE(grandchild.endsSoon()) << "the grandchild outlived the child";
     EXPECT_EQ(child.terminate(1000), c.code) << "a child already ended is only reaped";
   }
   ChildProcess none;
